When a project-file test goes wrong, its output rarely says why. A failed save or open hides the warning the program gave. A mismatch after reopening shows two bare values without saying which window or control they belong to. If building the sample design fails, the test carries on with a half-made design and fails again later, misleadingly. An unread old file or an unfilled small disk can also go unnoticed. Failures in these tests should state their cause and stop there, with every present check kept as strict as it is.

These tests save a design, reopen it, and check what happens when a file is bad, a save fails or a project has changed. The checks themselves are sound. What is weak is their behaviour when something breaks: the output tends to say that something was false, and the reason stays inside the program object. I want a failure to carry its cause, and I want the test to end at that point instead of producing more failures that merely follow from it.

The first gap is the warnings. RecordingWarner collects every message the program gives its user, and ProjectFile warns when a save or an opening fails. Yet checks such as QVERIFY on saveTo(path) and open(path) print only the expression when they fail. The sentence explaining the failure is already in program.warner.messages, so a small helper, told, can join those messages into the description of a QVERIFY2. Where there are none it says that no warning was given, which is informative too, because a silent failure is a defect of its own.

The second gap is in seen, which flattens the program into a list of strings. Settings appear as name=text without their window, while labels and table cells appear as bare text. Each correction becomes three separate numbers. When two such lists differ, the report shows two fragments, and the reader has to work out from the order of the loops which control they came from. I prefix settings, labels and cells with the window's objectName, name the label or the row and column, and join each correction's three numbers into one entry under its name from formkit::correctionNames.

Here is an example. The design computes only the L-pad among the corrections. Suppose it were lost on reopening. Today the comparison reaches the has_value entry and reports "0" against "1", and nothing else. With the named entries it reports "correction L-atenuator: computed 0, amplifier 0 W, resistors 0" where the same entry showed "computed 1" with its own power and resistor count. That points straight at the correction that did not come back.

The third gap is lists of different lengths. The reopening test compares the common prefix and then the sizes, so a list that merely ends early gives two counts. In the unreadable-file test QCOMPARE works on whole lists, and as far as I know it also reports only sizes when these differ. A helper, firstDifference, walks both lists to the first unequal entry and says "nothing more" for the list that has ended. It returns an empty string only when both lists are exhausted together, so it is exactly as strict as equality.

I also let firstDifference quote the entry just before the difference. The entry for a window's frame directly follows its objectName and carries no name itself. I leave that line as it is, and the preceding entry tells the reader which window it belongs to. At index 0 there is no preceding entry, so that part is omitted.

The fourth gap is a matter of control flow. design is a void helper that uses QVERIFY, and a failed QVERIFY returns only from the function it stands in. If the FRD file could not be loaded, design would return early, while its caller would still save the partial design, compare it and perhaps fail again somewhere unrelated. After each call I therefore check QTest::currentTestFailed() and return. The three driver dialog checks in design also get the warnings as their description, since the dialog names an unreadable file or an unusable field in a warning.

I considered having design return a bool, so that callers could wrap it in QVERIFY. That would rule out QVERIFY inside design, because the macro returns without a value, and each step would need hand-written reporting. Checking currentTestFailed keeps the assertions where the steps are and costs one line per caller. It also covers the Program constructor, which uses QVERIFY in the same way and always runs before design.

Two of the tests hold a quieter problem. Both the failed-save test and the full-disk test read the old project into old and later compare a second read with it. QFile::readAll returns an empty array on a read error, so two failed reads would compare equal and the test would pass without having examined anything. I require old to be non-empty before the file is closed, while errorString still describes the read. A saved project is JSON with a version, so it can never legitimately be empty.

The full-disk test also ignores the result of filler.write. If that write failed with nothing buffered, flush would probably still succeed, the disk would keep its room, and the save would go through. The test would then blame the save for succeeding. With 1,048,576 bytes free, the filler is meant to take 1,044,480 and leave 4096. The premise worth checking is the space that remains, so I query QStorageInfo again and require at most 4096 bytes.

I prefer that to demanding that write return the full length. A short write because the file system ran out still leaves the disk full, which is what the test needs, and an exact count would reject it for no benefit. If more than 4096 bytes remain, the message gives that number and the filler's error string. The final directory listing becomes a joined string, so that a half-written leftover appears by name and not as a difference in count.

In the test of leaving a changed project, the question asked is compared as text through a matching helper, asked, so that a missing or second question is visible in the output. The checks on whether the project was left and whether the file contains "456" keep their conditions and gain the warnings, because a failed save is a likely reason for either to go wrong. The row name already says which answer was given, so the direction of a failed boolean is not lost.

The closing check in the reopening test gets the same treatment. RecordingWarner answers Cancel by default, so an unexpected question makes close() return false, and the check on questions after it is never reached. With asked as the description, the failed close shows the question itself. The file that is meant to be unreadable is now opened and written in separate checks, including a flush, each with the error string.

Nothing in the program has to change, and each expected value stays what it was. The new conditions state what the tests already assume: the design was completed, the old file was really read, the bad file was really written and the disk is really full. What I would confirm by hand is that breaking one of them, for instance by pointing design at a missing FRD file, gives a single failure carrying the warning. I have not run that, and it is worth trying once.

@@ -28,24 +28,49 @@
         for (const QWidget* window : program.window->openWindows()) {
             const QWidget* frame = window->isWindow() ? window : window->parentWidget();
             shown << window->objectName() << QVariant(frame->geometry()).toString() + (frame->isMaximized() ? " max" : "");
+            // Each value with its window and control, so that one that differs says where it stands.
+            const QString where = window->objectName() + ' ';
             for (const project::Setting& setting : formkit::stateOf(*window))
-                shown << QString::fromStdString(setting.name + '=' + setting.text);
+                shown << where + QString::fromStdString(setting.name + '=' + setting.text);
             for (const QLabel* label : window->findChildren<QLabel*>())
-                if (label->window() == window->window()) shown << label->text();  // not a dialog's
+                if (label->window() == window->window())  // not a dialog's
+                    shown << where + label->objectName() + ": " + label->text();
             for (const QTableView* table : window->findChildren<QTableView*>())
                 for (int row = 0; row < table->model()->rowCount(); ++row)
                     for (int column = 0; column < table->model()->columnCount(); ++column)
-                        shown << table->model()->index(row, column).data().toString();
+                        shown << where + QString("table row %1, column %2: ").arg(row + 1).arg(column + 1) +
+                                     table->model()->index(row, column).data().toString();
         }
         for (const formkit::DriverEntry& entry : program.window->drivers().entries())
-            shown << entry.name + " (" + entry.source + ")";
+            shown << "driver " + entry.name + " (" + entry.source + ")";
         for (std::size_t kind = 0; kind < formkit::Corrections::kinds; ++kind) {
             const formkit::CorrectionPowers& powers = program.window->corrections().powersOf(kind);
-            shown << QString::number(program.window->corrections().of(kind).has_value())
-                  << QString::number(powers.amplifierWatts) << QString::number(powers.resistorWatts.size());
+            shown << "correction " + QString(formkit::correctionNames[kind]) + ": computed " +
+                         QString::number(program.window->corrections().of(kind).has_value()) + ", amplifier " +
+                         QString::number(powers.amplifierWatts) + " W, resistors " +
+                         QString::number(powers.resistorWatts.size());
         }
         return shown;
     }
+    // Where what is seen now first differs from before, with the entry ahead of it; empty where
+    // nothing differs.
+    static QString firstDifference(const QStringList& now, const QStringList& before) {
+        qsizetype at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        if (at == now.size() && at == before.size()) return {};
+        auto entry = [at](const QStringList& list) {
+            return at < list.size() ? QString('"' + list[at] + '"') : QString("nothing more");
+        };
+        QString difference = "shows " + entry(now) + " where it showed " + entry(before);
+        if (at > 0) difference += ", after \"" + now[at - 1] + '"';
+        return difference;
+    }
+    // What the program warned of and asked so far: the reason a failed check gives.
+    static QString told(const Program& program) {
+        const QStringList& messages = program.warner.messages;
+        return messages.isEmpty() ? QString("no warning was given") : QString("warned: " + messages.join(" | "));
+    }
+    static QString asked(const Program& program) { return "asked: " + program.warner.questions.join(" | "); }
     // A two-way design: woofer moved, pressed, then retyped; tweeter typed only; a note in the coil form; a driver from files
     // feeding the woofer's curve, out of the sum, its coil's wire typed; an L-pad, its window closed; a coil wound,
     // then retyped.
@@ -61,9 +86,9 @@
         odziv->parentWidget()->showMaximized();
         QString folder;
         auto* dialog = new odziv::DriverDialog(odziv::DriverDialog::Source::Files, *program.window, folder, odziv);
-        QVERIFY(dialog->load(driver::FileKind::Frd, TAV20_PRIMERI "/bas-16cm.frd"));
-        QVERIFY(dialog->load(driver::FileKind::Zma, TAV20_PRIMERI "/bas-16cm.zma"));
-        QVERIFY(dialog->add());
+        QVERIFY2(dialog->load(driver::FileKind::Frd, TAV20_PRIMERI "/bas-16cm.frd"), qPrintable(told(program)));
+        QVERIFY2(dialog->load(driver::FileKind::Zma, TAV20_PRIMERI "/bas-16cm.zma"), qPrintable(told(program)));
+        QVERIFY2(dialog->add(), qPrintable(told(program)));
         odziv->findChild<QComboBox*>("cboZvucnik1")->setCurrentIndex(1);
         odziv->findChild<QCheckBox*>("chkZbir1")->setChecked(false);
         auto* facts = odziv->findChild<QTableView*>()->model();
@@ -87,23 +112,24 @@
         {
             Program program;
             design(program);
-            QVERIFY(program.window->projectFile().saveTo(path));
+            // A check that fails in design() returns only from there; a design made in part proves nothing.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(program.window->projectFile().saveTo(path), qPrintable(told(program)));
             before = seen(program);
         }
         Program program;
-        QVERIFY(program.window->projectFile().open(path));
+        QVERIFY2(program.window->projectFile().open(path), qPrintable(told(program)));
         // With a window filling the workspace, Qt names it after the project.
         QCOMPARE(program.window->windowTitle(), "dvosistem.tav20 - Tav20 - [Namotaj kalema]");
-        const QStringList after = seen(program);
-        for (qsizetype i = 0; i < std::min(after.size(), before.size()); ++i) QCOMPARE(after[i], before[i]);
-        QCOMPARE(after.size(), before.size());
+        const QString difference = firstDifference(seen(program), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(label(program.window->showByName("frmVisoki"), "Label11")->text().isEmpty());
-        QVERIFY(program.warner.messages.isEmpty());
-        QVERIFY(program.warner.questions.isEmpty());
+        QVERIFY2(program.warner.messages.isEmpty(), qPrintable(told(program)));
+        QVERIFY2(program.warner.questions.isEmpty(), qPrintable(asked(program)));
         // Opened unchanged, and a window moved, it leaves without a question.
         program.window->showByName("frmBas")->parentWidget()->move(5, 5);
-        QVERIFY(program.window->close());
-        QVERIFY(program.warner.questions.isEmpty());
+        QVERIFY2(program.window->close(), qPrintable(asked(program)));
+        QVERIFY2(program.warner.questions.isEmpty(), qPrintable(asked(program)));
     }
 
     // A file that is not a project as it must be is refused with its reason, and no window, text,
@@ -123,17 +149,20 @@
         QTemporaryDir dir;
         Program program;
         design(program);
-        QVERIFY(program.window->projectFile().saveTo(dir.filePath("dobar.tav20")));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(program.window->projectFile().saveTo(dir.filePath("dobar.tav20")), qPrintable(told(program)));
         const QStringList before = seen(program);
         QFile bad(dir.filePath("los.tav20"));
-        QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(bytes) == bytes.size());
+        QVERIFY2(bad.open(QIODevice::WriteOnly), qPrintable(bad.errorString()));
+        QVERIFY2(bad.write(bytes) == bytes.size() && bad.flush(), qPrintable(bad.errorString()));
         bad.close();
         QVERIFY(!program.window->projectFile().open(bad.fileName()));
-        QCOMPARE(program.warner.messages.size(), 1);
+        QVERIFY2(program.warner.messages.size() == 1, qPrintable(told(program)));
         QVERIFY2(program.warner.messages[0].startsWith("Projekat \"los.tav20\" nije otvoren: ") &&
                      program.warner.messages[0].contains(reason),
                  qPrintable(program.warner.messages[0]));
-        QCOMPARE(seen(program), before);
+        const QString difference = firstDifference(seen(program), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(program.window->projectFile().path(), dir.filePath("dobar.tav20"));
     }
 
@@ -142,16 +171,18 @@
         QTemporaryDir dir;
         Program program;
         design(program);
+        if (QTest::currentTestFailed()) return;
         const QString path = dir.filePath("stari.tav20");
-        QVERIFY(program.window->projectFile().saveTo(path));
+        QVERIFY2(program.window->projectFile().saveTo(path), qPrintable(told(program)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray old = file.readAll();
+        QVERIFY2(!old.isEmpty(), qPrintable(file.errorString()));  // two failed reads would be equal
         file.close();
         QVERIFY(!program.window->projectFile().saveTo(dir.filePath("nema/novi.tav20")));
-        QVERIFY2(program.warner.messages.value(0).contains("ne postoji"), qPrintable(program.warner.messages.value(0)));
+        QVERIFY2(program.warner.messages.value(0).contains("ne postoji"), qPrintable(told(program)));
         QCOMPARE(program.window->projectFile().path(), path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), old);
     }
 
@@ -162,22 +193,29 @@
         if (disk.isEmpty()) QSKIP("needs a small file system of its own in TAV20_SMALL_DISK, as ctest mounts one");
         Program program;
         const QDir dir(disk);
-        QVERIFY(program.window->projectFile().saveTo(dir.filePath("stari.tav20")));
+        QVERIFY2(program.window->projectFile().saveTo(dir.filePath("stari.tav20")), qPrintable(told(program)));
         QFile file(dir.filePath("stari.tav20"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray old = file.readAll();
+        QVERIFY2(!old.isEmpty(), qPrintable(file.errorString()));  // two failed reads would be equal
         file.close();
         design(program);  // its embedded files make it larger than the room left
+        if (QTest::currentTestFailed()) return;
+        constexpr qint64 room = 4096;
         QFile filler(dir.filePath("filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(QStorageInfo(disk).bytesAvailable() - 4096, '\0'));
-        QVERIFY(filler.flush());
+        QVERIFY2(filler.open(QIODevice::WriteOnly), qPrintable(filler.errorString()));
+        filler.write(QByteArray(QStorageInfo(disk).bytesAvailable() - room, '\0'));
+        QVERIFY2(filler.flush(), qPrintable(filler.errorString()));
+        // A filler cut short by a full disk will do; one that left more room would let the save succeed.
+        const qint64 left = QStorageInfo(disk).bytesAvailable();
+        const QString notFull = QString::number(left) + " bytes are still free; filler: " + filler.errorString();
+        QVERIFY2(left <= room, qPrintable(notFull));
         QVERIFY(!program.window->projectFile().saveTo(dir.filePath("stari.tav20")));
-        QVERIFY2(program.warner.messages.value(0).contains("disk je mozda pun"),
-                 qPrintable(program.warner.messages.value(0)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(program.warner.messages.value(0).contains("disk je mozda pun"), qPrintable(told(program)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), old);
-        QCOMPARE(dir.entryList(QDir::Files), (QStringList{"filler", "stari.tav20"}));
+        // Joined, so that a file left half-written is named.
+        QCOMPARE(dir.entryList(QDir::Files).join(", "), "filler, stari.tav20");
     }
 
     // A project opened or saved, then changed, asks before it is left: by closing, by "Novi", by
@@ -205,15 +243,16 @@
         QWidget* bas = program.choose("mnuBas");
         retype(field(bas, "Text1"), "123");
         const QString path = dir.filePath("p.tav20");
-        QVERIFY(program.window->projectFile().saveTo(path));
+        QVERIFY2(program.window->projectFile().saveTo(path), qPrintable(told(program)));
         retype(field(bas, "Text1"), "456");
         program.warner.answer = formkit::Warner::Answer(answer);
         const bool left = leave();
-        QCOMPARE(program.warner.questions, QStringList{"Projekat \"p.tav20\" je promenjen. Sacuvati ga?"});
-        QCOMPARE(left, answer != int(formkit::Warner::Answer::Cancel));
+        QCOMPARE(asked(program), "asked: Projekat \"p.tav20\" je promenjen. Sacuvati ga?");
+        QVERIFY2(left == (answer != int(formkit::Warner::Answer::Cancel)), qPrintable(told(program)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().contains("\"456\""), answer == int(formkit::Warner::Answer::Save));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const bool holdsChange = file.readAll().contains("\"456\"");
+        QVERIFY2(holdsChange == (answer == int(formkit::Warner::Answer::Save)), qPrintable(told(program)));
         if (QFileDialog* open = program.window->findChild<QFileDialog*>("dlgOtvoriProjekat")) open->reject();
     }
 
